The login dialog masks the password with no way to look at it. A user who mistypes a long password, or has the wrong keyboard layout, only learns of it from a failed login, and then has to type it blind again. Let the user choose to see the characters while typing and mask them again at will. The password must be masked when the dialog first opens, and masked again after a rejected login and once the dialog has closed. Typing should carry on undisturbed when the choice is switched, and the Tab order should stay as it is.

The constructor sets `password_` to `QLineEdit::Password` and offers no control that changes it, so the user sees only mask characters. When the check raises an `AutomationError`, the dialog stays open with the error's description, and `password_->clear()` empties the field. The user therefore has to repeat the whole entry without having seen what was wrong with the first one. A slip such as a wrong keyboard layout can be repeated in the same way on the next try.

The natural control is a check box in the form, directly below the password row. An icon inside the line edit would take less room, but it needs an image, and nothing in the form's code here uses one. A check box also carries a caption with a mnemonic in the style of the other rows. The mnemonics of the neighbouring rows are U, P and D, so S is free among them. I pass an empty label text to `addRow`, which puts the box in the field column under the password.

The box only switches the echo mode between `Normal` and `Password`, so the text and what `tryLogin` reads from it do not change. Suppose the user types `abc1` with the wrong case as `ABC1`. Today the field shows four mask characters in both cases, and the mistake surfaces only when the check refuses it. With the box ticked the field reads `ABC1`, and the user can correct it before pressing OK. With the box left alone, the field shows the same four mask characters as now.

Focus needs some care. A check box normally takes focus when it is clicked, so a user who ticks it in the middle of a word would have to click back into the password before typing on. It would also become an extra Tab stop between the password and the data source. Setting its focus policy to `Qt::NoFocus` avoids both problems: the caret stays in the password field, and Tab moves on as before. Keyboard users still reach the box through Alt+S, because the mnemonic does not depend on the focus policy.

There is one side effect in Qt to deal with. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and ask for no prediction and no automatic capitals. A shown password is still a password, so I set those three hints again after switching to `Normal`. Going back to `Password` makes Qt set them itself, so that direction needs no extra code. The hints are only requests to the input method, but keeping them is cheap.

A visible password should not outlast the attempt it was shown for. After a failed check I untick the box before the field is cleared, so the next entry starts masked. With the box ticked and a wrong password, the description appears, the field is empty and focused, and the echo mode is `Password` again. If the box was not ticked, `setChecked(false)` changes nothing and emits no `toggled`, so that failure behaves as it does today.

Closing needs the same treatment, because the same dialog object can be run again. `QDialog::finished` is emitted for both acceptance and rejection, so one connection covers a successful login and Cancel. Unticking at the start of `tryLogin` would miss Cancel, and it would also hide the password while the check is still running.

The box needs to be reachable from `tryLogin`, and the class declares members for the other fields but none for this one. The header stays as it is, so I give the box an object name, as the other widgets have, and look it up with `findChild`. The name is a single constant used both where the box is built and where it is found, so the two cannot drift apart. The constructor always creates the box as a child of the dialog through the layout, so the lookup finds it whenever `tryLogin` runs.

A test should pin the initial echo mode as `Password`, then tick the box and expect `Normal` with the text unchanged, and untick it and expect `Password`. It should also tick the box, let the check raise an error, and expect an unticked box, a masked empty field and the same message as before. Two more cases tick the box and then accept or reject, and expect it to be unticked afterwards. The dialog grows by one row, so any code that relies on its exact height still has to be checked, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Builds the login form and checks it on OK. The OK button runs tryLogin instead of accepting
  * directly, so the dialog closes only when the check function returns a record. Cancel rejects at
  * once. A failed check leaves the dialog open. It shows the error's description in the red label,
- * clears and focuses the password, and counts the failure for the delay.
+ * clears and focuses the password, and counts the failure for the delay. The box under the password
+ * shows its characters while ticked. A failed check and the closing of the dialog untick it, so
+ * each new entry starts masked.
  */
 #include "LoginDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +22,32 @@
 
 namespace lv8demo {
 
+namespace {
+
+// Object name of the box that shows the password; tryLogin finds the box by it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Builds the box that shows the characters of `password` while it is ticked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password) {
+  auto* box = new QCheckBox(QStringLiteral("显示口令(&S)"));
+  box->setObjectName(QLatin1String(kShowPasswordName));
+  // Without focus of its own the box leaves the caret in the password and the Tab order as it is.
+  // The mnemonic still reaches it from the keyboard.
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // Normal echo drops these hints, but the text is still a password: the input method should
+      // neither learn nor alter it. Password echo sets them again by itself.
+      password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
+  return box;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(Check check, const QString& dataSource) : check_(std::move(check)) {
   setWindowTitle(QStringLiteral("登录"));
   user_ = new QLineEdit;
@@ -26,6 +55,9 @@
   password_ = new QLineEdit;
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
+  auto* showPassword = makeShowPasswordBox(password_);
+  // Accepted or rejected, a later run of the same dialog starts with the password masked.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
   dataSource_ = new QComboBox;
   dataSource_->setObjectName(QStringLiteral("dataSource"));
   dataSource_->addItem(dataSource);
@@ -39,6 +71,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("用户(&U)："), user_);
   form->addRow(QStringLiteral("口令(&P)："), password_);
+  // No label: the box stands in the field column, under the password.
+  form->addRow(QString(), showPassword);
   form->addRow(QStringLiteral("数据源(&D)："), dataSource_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
@@ -69,6 +103,10 @@
     ++failures_;
     message_->setText(QString::fromStdU16String(e.description()));
     message_->show();
+    // The next try is typed masked again, unless the user asks to see it once more.
+    if (auto* showPassword = findChild<QCheckBox*>(QLatin1String(kShowPasswordName))) {
+      showPassword->setChecked(false);
+    }
     password_->clear();
     password_->setFocus();
   }
